When the current location lies inside a collapsed folder, the location list highlights nothing: the current row is hidden, and the folder that hides it looks like any other unselected folder. The user cannot tell from the list where the browser is. Please give the collapsed folder that hides the current location a fainter form of the selection background, while the full highlight stays reserved for the current location itself. Only the background should show this; such a folder must not count as selected. The faint highlight has to follow later changes of the current location and of the expanded folders.

A row works out three things from the shared state in commitProperties: whether it is expanded, whether it is shown, and whether it is the current location. The background depends on the last of these alone, through current and selected_. A folder row is shown only if ancestorsExpanded holds for its path, so a current folder below a collapsed one has a row that is set to Gone. Its highlight disappears with it, and no other row takes over the job of showing where the user is.

The state can probably get there by ordinary use. The interface of BrowserViewState says that revealLocation expands every folder on the way, but it makes no such promise for navigate or goBack. Stepping back to a subfolder after its parent was collapsed should therefore leave the current row hidden. I still have to check that goBack does not expand anything itself, but the row should give a sensible answer for any combination of current location and expanded folders.

The row that should carry the hint is the one the user can see and open to get closer to the current location. That is a folder row that is shown, is not expanded, and whose path is a proper prefix of the current folder's path. These conditions pick at most one path. If two nested ancestors are both collapsed, the inner one fails the shown test because the outer one is collapsed. If the outer one is expanded, it fails the collapsed test and the inner one qualifies.

Take a row for the path bank with an empty expandedFolders, while the current location is the folder bank/pads. Today current is false, and with selected_ also false the colour branch is skipped, so the row looks like every other unselected folder. With the new condition, bank is shown because a path of one component has no ancestors to test, it is collapsed, and it is a proper prefix of bank/pads. If the theme's selection background were 0xFF336699, the row would get 0x55336699, since 255 / 3 is 85, or 0x55.

Now let bank be expanded and bank/pads collapsed, with bank/pads/warm as the current location. The row for bank is expanded and stays plain, and the row for bank/pads gets the faint background. Once bank/pads is expanded too, the row for bank/pads/warm is shown with the full highlight, and the row for bank/pads returns to background 0. In the present lines both of these ancestor rows stay unmarked in either situation.

I considered treating such a folder as selected, which would reuse the existing branch completely. That would be wrong, because isSelected is public and the selected foreground colours mean that the row is the open location. I also considered showing the hidden current row in spite of its collapsed parent, but then a child would appear under a folder that the user has closed. A third of the selection background's alpha keeps the hint related to the real highlight, and the text keeps the colour of an unselected row, which should stay readable on so light a tint.

The background can no longer be written only when selected_ changes. A row can gain or lose the faint highlight while selected_ stays false the whole time. Remembering the previous hint would need another member, but the component already has backgroundColor(), so I compute the wanted colour and write it when the two differ. The text colour and the iconDirty mark stay tied to the selection change, because the hint affects neither of them.

A few inputs need care. The current location may be the favourites, a search or nothing at all, and then there is no folder path to compare, so the type is tested first. An empty folder path would be a prefix of every path, so it is excluded explicitly. The prefix must be proper: a collapsed folder that is itself current keeps the full highlight, and selected_ is also tested first when the colour is chosen. A row without a state leaves the new flag at false, just as shown stays false.

No new signal handling is needed. The computation sits in the same block that already derives expanded and current from the state, so whatever brings those two up to date brings the hint up to date as well. The opening comment speaks of a single highlight, so it should explain the two strengths, and the comment above the colour branch has to speak of the text colour alone.

A test should pin down the collapsed parent of the current folder: isSelected() is false, and backgroundColor() has the RGB of the selection background with a third of its alpha. It should then expand the parent and expect 0, and make the parent itself current and expect the full colour. Further cases worth having are two nested collapsed folders, where the outer row alone is marked, a sibling such as bank2 that must stay plain because whole components are compared, and a current location that is not a folder.

@@ -1,7 +1,9 @@
 /*
  * Draws and operates one row of a location list. setLocation and the shared view state's signals
  * mark fields dirty, and commitProperties later derives visibility, highlight, text and icon from
- * location and state in one pass. Clicks go the other way: activate changes the shared state,
+ * location and state in one pass. The highlight has two strengths: full on the current location,
+ * and faint on the collapsed folder that hides the current location from the list. Clicks go the
+ * other way: activate changes the shared state,
  * whose signals then bring this row and others bound to the same state up to date. A click on the
  * remove button goes through a confirmation popup before the model and the history are touched.
  */
@@ -77,6 +79,32 @@
         if (!state.expandedFolders.count(Location(path.begin(), path.begin() + static_cast<ptrdiff_t>(n))))
             return false;
     return true;
+}
+
+// The folder is a proper prefix of the path. Whole components are compared, so a path of bank2, a
+// is not below bank. An empty folder path would be a prefix of everything and counts as none.
+bool isBelow(const Location& path, const Location& folder)
+{
+    return folder.size() > 0 && path.size() > folder.size()
+           && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The folder is collapsed and the current location is a folder somewhere below it. For a row that
+// is shown itself this means that opening it leads towards the current location.
+bool hidesCurrentLocation(const BrowserViewState& state, const Location& folder)
+{
+    const BrowserLocation& current = state.currentLocation();
+    // Favourites and searches have no path that could lie below a folder.
+    if (!isFolderRow(current) || state.expandedFolders.count(folder))
+        return false;
+    return isBelow(current.folder.location, folder);
+}
+
+// The colour with a third of its alpha: 0xFF336699 gives 0x55336699.
+uint32_t faintColor(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    return (argb & 0x00FFFFFFu) | ((alpha / 3) << 24);
 }
 
 } // namespace
@@ -205,11 +233,15 @@
     bool current = false;
     bool expanded = false;
     bool shown = false;
+    bool hidesCurrent = false;
     if (state_) {
         const bool folder = isFolderRow(location_);
         expanded = folder && state_->expandedFolders.count(location_.folder.location);
         shown = !folder || ancestorsExpanded(*state_, location_.folder.location);
         current = state_->currentLocation() == location_;
+        // Of several nested collapsed folders only the outermost is shown, so one row at most
+        // carries the faint highlight.
+        hidesCurrent = folder && shown && hidesCurrentLocation(*state_, location_.folder.location);
     }
     // A row without a state stays hidden, because shown starts out false.
     setVisibility(shown ? Visible : Gone);
@@ -221,15 +253,23 @@
         open_ = open;
         iconDirty = true;
     }
-    // The colours are written when the selection changes, and the icon is marked as well because
+    const ThemePalette& palette = themePalette();
+    // The text colour is written when the selection changes, and the icon is marked as well because
     // its colour follows the selection.
     if (current != selected_) {
         selected_ = current;
         iconDirty = true;
-        const ThemePalette& palette = themePalette();
-        setBackgroundColor(selected_ ? palette.selection_background : 0u);
         setStyle<styles::TextColor>(selected_ ? palette.selection_foreground : palette.text);
     }
+    // The faint highlight can come and go while selected_ stays false, so the background is
+    // compared with the wanted colour instead.
+    uint32_t background = 0;
+    if (selected_)
+        background = palette.selection_background;
+    else if (hidesCurrent)
+        background = faintColor(palette.selection_background);
+    if (backgroundColor() != background)
+        setBackgroundColor(background);
     removeButtonFade_->setVisibility(isRemovable() ? Visible : Gone);
 
     if (locationDirty || iconDirty) {
